autosave-helper handles unusable arguments badly. It counts its arguments before Qt has removed its own options, so a valid call with `-platform offscreen` is refused, and a call with too few paths can get past the check. Empty paths, a file given as STATE_DIR or DATA_ROOT, and a folder given as PROJECT_FILE are not recognised as such. A state folder in which no autosave slot can be claimed goes unnoticed at that point. The helper should accept Qt's options and stop with a "failed:" line naming the bad argument or missing slot. Catalogue and save failures should include the controller's reason, so that a failing autosave test explains itself.

The helper takes three paths and trusts them almost completely. Its only check is `argc != 4`, and that check runs before `QApplication application(argc, argv)`. The constructor receives `argc` by reference and removes the options Qt recognises from both `argc` and `argv`. The number that was checked is therefore not necessarily the number that is left when `SetStateDir(argv[1])` and `SetDataRoot(argv[2])` run.

Two calls show the effect. With `autosave-helper -platform offscreen S D P`, `argc` is 6, so the helper prints the usage text although the call names all three paths. With `autosave-helper -platform offscreen P`, `argc` is 4 and the check passes. Qt then takes its two words away, `argc` becomes 2, and `argv[2]` is no longer one of the helper's arguments, yet it still goes to `SetDataRoot` as a string. Once the count is also checked after the constructor, the first call goes on with S, D and P, and the second prints the usage text and returns 1.

I want to keep a check before the constructor as well, but only for `argc < 4`. Qt only removes arguments, so a call that starts with fewer than four entries can never become valid, and it should get the usage text even where Qt has no display to start on. A call with too many plain arguments has to wait until Qt has taken its share. On a machine without a usable platform plugin, such a call may therefore end with Qt's own message instead of the usage text. I accept that, because before the constructor runs the helper cannot tell a surplus path from a Qt option without repeating Qt's option list.

The next gap is the content of the three paths. An empty DATA_ROOT is the most treacherous case. `DataRoot()` is documented to use the root that was set, or else the environment and the user's own data folder, so an empty string probably makes the helper read whatever catalogue the user has installed. That is not what a test asks for. An empty STATE_DIR or PROJECT_FILE cannot be meant either. I refuse all three by name before any of them reaches the setters.

For paths that are not empty, I refuse only what certainly cannot work: a STATE_DIR or DATA_ROOT that exists but is not a folder, and a PROJECT_FILE that is a folder. A state folder that does not exist must stay acceptable, because `AutosaveSlot::Claim` is documented to create it, and a test may well hand over a fresh path. I leave a missing data root alone too, since setting up the catalogue may create its folder. Demanding that the folder of PROJECT_FILE exists would mean guessing at what `SaveProject` does, so that case is better reported by the save itself. The file system queries use an `error_code`, so a path that cannot be examined throws nothing and is left to the step that needs it.

`AutosaveSlot::Claim` returns an optional that is empty when the folder cannot be made or locked. At present it is passed straight into `AutosaveController`, which accepts having no slot and then writes nothing, while its `Slot()` returns null. The helper carries on furnishing the design, and the trouble probably surfaces much later as a null pointer or a vague autosave failure. The path check does not cover this, because a read-only folder is still a folder. I therefore claim the slot into a local variable, stop with "no autosave slot in" and the folder when it is empty, and otherwise move it into the controller.

Two steps depend directly on the arguments and discard what they learn. `UseElementsCatalogue` and `SaveProject` both return an `OperationResult` whose `reason` holds the text of a failure, but the helper prints just "failed: no elements catalogue" or "failed: save". An overload of `Fail` that takes the result can append that reason after a colon, and it leaves the step name alone when the reason is empty. The known words still come first, so anything that matches the beginning of the line keeps working.

I considered letting `Fail` write to stderr, or giving bad arguments an exit code of their own. Both would change how the process that starts the helper sees a failure, without making the cause any clearer. The "failed: " prefix on stdout and the return value 1 stay as they are.

A test should start the helper with an empty DATA_ROOT, with a regular file as STATE_DIR and with a folder as PROJECT_FILE, and expect a "failed:" line naming that argument. It should also pass `-platform offscreen` ahead of three good paths and expect the helper to get past the usage check. An ordinary call whose state folder does not exist yet is worth keeping beside these, because an overly strict path check would break exactly that case.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,16 +43,47 @@
     return ids;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stdout, "failed: %s\n", what);
+int Fail(const std::string& what) {
+    std::fprintf(stdout, "failed: %s\n", what.c_str());
     return 1;
+}
+
+// A step that did not succeed, with the controller's reason when it gives one.
+int Fail(const std::string& step, const OperationResult& result) {
+    return Fail(result.reason.empty() ? step : step + ": " + result.reason);
+}
+
+// Whether path names something that exists but is no folder.
+bool IsNoFolder(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Why the arguments cannot be used, "" when they can. A folder that does not exist is no fault
+// here: claiming the slot makes the state folder, and the catalogue answers for the data root.
+std::string ArgumentFault(const std::string& stateDir, const std::string& dataRoot,
+                          const std::string& projectFile) {
+    if (stateDir.empty()) return "STATE_DIR is empty";
+    if (IsNoFolder(stateDir)) return "STATE_DIR is not a folder: " + stateDir;
+    if (dataRoot.empty()) return "DATA_ROOT is empty";
+    if (IsNoFolder(dataRoot)) return "DATA_ROOT is not a folder: " + dataRoot;
+    if (projectFile.empty()) return "PROJECT_FILE is empty";
+    std::error_code error;
+    if (std::filesystem::is_directory(projectFile, error)) return "PROJECT_FILE is a folder: " + projectFile;
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: autosave-helper STATE_DIR DATA_ROOT PROJECT_FILE");
+    const std::string usage = "usage: autosave-helper STATE_DIR DATA_ROOT PROJECT_FILE";
+    if (argc < 4) return Fail(usage);
+    // Takes Qt's own options (-platform and the like) out of argc and argv.
     QApplication application(argc, argv);
+    if (argc != 4) return Fail(usage);
+    const std::string fault = ArgumentFault(argv[1], argv[2], argv[3]);
+    if (!fault.empty()) return Fail(fault);
     SetStateDir(argv[1]);
     SetDataRoot(argv[2]);
     InstallUiHooks(std::make_unique<ScriptedUiHooks>());
@@ -55,16 +91,20 @@
     TListaBaz databases;
     Design design(DesignServices{&databases, &TTilesDBLoader::Instance()});
     DesignController controller(design);
-    if (!controller.UseElementsCatalogue(AddDefaultDatabaseEntry(databases)).Succeeded())
-        return Fail("no elements catalogue");
+    const OperationResult catalogue = controller.UseElementsCatalogue(AddDefaultDatabaseEntry(databases));
+    if (!catalogue.Succeeded()) return Fail("no elements catalogue", catalogue);
     if (!UseOffscreenPlan(design.Scene(), 1000, 800)) return Fail("no plan");
     if (!controller.NewRoom(2, {500, 300, 100, 200, 150}).Succeeded()) return Fail("no room");
     const std::vector<int> ids = FloorElements(design, 3);
     if (ids.size() < 3) return Fail("too few elements");
     if (!controller.PlaceElement({ids[0], {1000, 1000}, 0.0f, {}, true}).Succeeded()) return Fail("place");
-    if (!controller.SaveProject(argv[3]).Succeeded()) return Fail("save");
+    const OperationResult saved = controller.SaveProject(argv[3]);
+    if (!saved.Succeeded()) return Fail("save", saved);
 
-    AutosaveController autosave(design, controller, AutosaveSlot::Claim(argv[1]), std::chrono::minutes(2),
+    // Without a slot the controller would write nothing.
+    std::optional<AutosaveSlot> slot = AutosaveSlot::Claim(argv[1]);
+    if (!slot) return Fail(std::string("no autosave slot in ") + argv[1]);
+    AutosaveController autosave(design, controller, std::move(slot), std::chrono::minutes(2),
                                 [] { return now; });
     // Work that only the copy holds.
     if (!controller.PlaceElement({ids[1], {2500, 1200}, 90.0f, {}, true}).Succeeded()) return Fail("place");
